The fault loop's check that the clean run really replaces its outputs looks at the two lists, the web page and the two JSON files, but not at the compressed lists or the web site. A run that leaves an earlier archive or earlier site files in place passes it, although it is meant to vouch for the run that the fault tests rely on. It should cover those outputs too and name each stale one.

TheRunMakesEveryKindOfOperation exists because the fault loop is only as good as the run it fails. It ends by comparing outputs before and after the clean run, but over a fixed list of five names: ALLFILES.LST, NEWFILES.LST, FILES.HTML, FILES.JSON and FILES.JSONL. The representative files with every output also hold ALLFILES.ZIP, NEWFILES.GZ and a site under WEB, each with earlier contents. None of these is in the five names, so the check says nothing about them. This matters beyond one test, because a clean run that silently skips an archive probably becomes the reference for other comparisons, which then agree with the wrong result.

Adding the two archive names to the present loop would work, but the site does not fit its rule. The loop takes clean.Files.at(output) for every name that files holds, so a file that is gone throws std::out_of_range. A site is replaced whole, and its earlier AREA-9.HTML is supposed to disappear. I therefore put the comparison into OutputsNotNew, placed just before the FaultLoop fixture, with one rule for single files and another for files under the WEB prefix. A single file is wrong when it is gone or still has its earlier bytes. A site file is wrong when it still has its earlier bytes, and its absence is accepted.

Accepting absence alone would let a run that deletes the site and writes nothing pass. So when the earlier files include a site, the function also requires at least one key under the prefix afterwards, and otherwise reports the prefix itself. I do not demand particular page names or contents, since this test only has to establish that the outputs are new. The keys come from the earlier files, so the configuration with the lists alone needs no special case: it has no archive or site keys, and nothing is expected of them.

Suppose NEWFILES.GZ still holds "earlier new-files archive" after the clean run. Under the present loop that key is never looked up and the test passes. Under the new comparison the stored bytes equal the earlier ones, the result is a vector holding NEWFILES.GZ, and EXPECT_EQ against an empty vector fails and prints that name. If WEB\AREA-9.HTML is gone while other pages exist under WEB, the result stays empty. If ALLFILES.LST is missing, the present loop throws from at, while the new one reports the key, so that case still fails and reads better.

The test should pin down that the result is empty in each of the fixture's configurations, which keeps the five existing comparisons and adds the archives and the site. The count of operation kinds just above stays as it stands. The comment over the test speaks of both lists only, so it has to say that every output is new.

@@ -73,6 +73,32 @@
 std::map<std::string, std::string> FilesOfTheRun(bool with_outputs) {
   return with_outputs ? testing::RepresentativeFilesWithOutputs()
                       : testing::RepresentativeFiles();
+}
+
+// The outputs of the earlier run, by key, that a complete run has not made
+// new: those that are gone or still hold their earlier bytes. The web site
+// is replaced whole, so a file of it may be gone, but not every one (the
+// site's prefix is listed then).
+std::vector<std::string> OutputsNotNew(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  static const std::set<std::string> kSingleFiles = {
+      "ALLFILES.LST", "NEWFILES.LST", "FILES.HTML", "FILES.JSON",
+      "FILES.JSONL",  "ALLFILES.ZIP", "NEWFILES.GZ"};
+  static const std::string kSite = "WEB\\";
+  std::vector<std::string> found;
+  bool site_expected = false;
+  for (const auto& [key, bytes] : before) {
+    const bool of_site = key.rfind(kSite, 0) == 0;
+    if (!of_site && kSingleFiles.count(key) == 0) continue;
+    site_expected = site_expected || of_site;
+    const auto now = after.find(key);
+    if (now == after.end() ? !of_site : now->second == bytes) found.push_back(key);
+  }
+  const auto page = after.lower_bound(kSite);
+  if (site_expected && (page == after.end() || page->first.rfind(kSite, 0) != 0)) {
+    found.push_back(kSite);
+  }
+  return found;
 }
 
 class FaultLoop : public ::testing::TestWithParam<RunOutputs> {
@@ -144,7 +170,7 @@
 };
 
 // The loop below is only as good as the run it fails: one that makes every
-// kind of operation and writes both lists whole.
+// kind of operation and leaves every output new.
 TEST_P(FaultLoop, TheRunMakesEveryKindOfOperation) {
   ASSERT_EQ(clean.ExitCode, 0);
   std::set<FileOperation> kinds;
@@ -152,11 +178,7 @@
   // Every FileOperation; the scratch file's only with the web page on a
   // list that cannot put the table of contents in its place.
   EXPECT_EQ(kinds.size(), GetParam().Added && !GetParam().CanRewrite ? 13u : 10u);
-  for (const char* output :
-       {"ALLFILES.LST", "NEWFILES.LST", "FILES.HTML", "FILES.JSON", "FILES.JSONL"}) {
-    if (files.count(output) == 0) continue;
-    EXPECT_NE(clean.Files.at(output), files.at(output)) << output;
-  }
+  EXPECT_EQ(OutputsNotNew(files, clean.Files), std::vector<std::string>{});
 }
 
 TEST_P(FaultLoop, EveryFailedOperationEndsTheRunTruthfully) {
